The tests for looser spellings of values go only from text to text: a row passes when the printed text is right, and nothing states which value the spelling stands for. Please have each looser spelling checked against its value as well, and check that its canonical text stands for that same value. More looser spellings should be tried too: zero-based bounds written out, an escaped backslash that needs no escape, and trailing defaults in bool, str and i32 arrays. The canonical cases should gain a date array and typed zeros in var arrays, which have to stay listed.

The second suite, NonCanonicalNotation, has one check: it parses the written spelling, prints the result and compares that with the canonical text. The opening comment admits the consequence, namely that the suite shows nothing about the value in between. A row such as "7" to "i32:7" therefore tells me that the two functions agree with the expected text, but it states nowhere that the value is a 32-bit 7.

That matters because a text is only indirect evidence of a value. Printing deliberately discards information, since default elements at the end of an array are dropped. If parsing put something subtly wrong into such a place and printing treated it as a default, the text would still look right. When a row does fail, the message also leaves open whether parsing or printing is at fault.

The first suite already has the pattern I want, because its rows carry a Variant built in C++ beside the text. I give Rewriting a value member in the same way, placed between written and canonical, so that a row reads in the order in which things happen: the spelling, the value it stands for, and the text that value prints as. The existing PrintTo overload prints only written, so it keeps naming cases as it does now.

I could fold the new comparison into PrintsInCanonicalForm, but then its name would no longer describe the whole test. A second test in the same suite, StandsForItsValue, is clearer: a parsing mistake shows up there, while the existing text check stays exactly as it is. Both tests run for every row, so adding a case still means adding one row.

StandsForItsValue makes two comparisons. The first is between the parsed spelling and the value in the row. The second parses the canonical text and compares it with the same value, which is what makes dropping trailing defaults safe: whatever printing leaves out, parsing has to restore. Going through the canonical text alone would not show this, because the present check never parses that text.

Take "i16[3]:1,0,0" as an example. Under the present check it has to come out as "i16[3]:1", and that is all. With the new rows, the spelling must also equal an Int16 array on 0..2 holding 1, 0 and 0, and so must "i16[3]:1", where the last two zeros come from the array's defaults. This row alone cannot tell whether the parser really read the two zeros, because the value is the same either way. I therefore add "i16[4]:0,5,0,0", which must print as "i16[4]:0,5": the zero at the front has to be kept and only the ones after the 5 may go.

The negative zero needs some care. The row "f64[2]:0,-0" prints as "f64[2]:", and parsing that text gives positive zeros, while the table value holds -0.0 in its second place. The comparison should still succeed, because ordinary double equality treats the two zeros as equal, and I expect the equality of Variant to rest on it. I do not try to pin down which sign the parser stores, since the notation makes no promise about that.

The new spellings rest on what the notation documents. Writing "i16[0..2]:3,9" gives bounds 0..2, which is what the size form means, so it must print as "i16[3]:3,9". Bounds starting at 1 have no such short form, so "i32[1..2]:5,0" loses only its trailing zero and keeps its bounds. Inside quotes, two backslashes stand for one, and a backslash before an ordinary letter needs no escape, so the text a\\b in quotes stands for a\b and prints with a single backslash.

Trailing defaults are currently tried for i16 and f64 arrays and for an empty element in a var array. I add false in a bool array, an empty text in a str array and zeros in an i32 array, because each element type has its own default. A nested case, "var[2]:(i16[3]:1,0),empty", covers two levels at once: the inner array drops its zero and the outer one drops its empty element, leaving "var[2]:(i16[3]:1)".

The counterpart belongs in the Canonical table. In a var array only the empty value is a default, so a typed zero at the end has to stay listed. "var[2]:i16:0" must therefore print unchanged, and so must a var array that holds false, an empty text and a 32-bit zero. Without these rows, a printer that dropped any zero-like element would lose the element's type and no looser spelling would reveal it. I also add "date[2]:45644.25", because date arrays are part of the notation. I leave out an explicit trailing date zero, since the documented list of element zeros does not mention dates and I would be guessing at that default.

With sixteen more or less wordy rows, the inline ::testing::Values list becomes hard to read, especially with array calls inside it. I move the rows into a NonCanonical table fed through ::testing::ValuesIn, as the first suite does with Canonical. That also lets a short comment stand above each group of rows, so the single comment about dropped defaults and untyped numbers can be split to where it applies. All seven present spellings keep their expected texts.

Finally, the opening comment has to follow. It says that only the first suite compares with values built in C++ and that each table feeds one parameterised test, and neither holds once the second suite has values and two tests. I reword it to speak of suites and to say that the first two compare with built values. Nothing outside the tests needs to change, as the new checks use only parseValue, the Variant constructors and the array helper that the present rows already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the text notation of values through three tables: canonical texts that parse to the value
  * beside them and print back unchanged, looser spellings that parse but print differently, and
- * words the parser refuses with NotationError. Each table feeds one parameterised test, so a new
- * case is a new row. Only the first suite compares with values built in C++; the second goes from
- * text to text and so shows nothing about the value in between.
+ * words the parser refuses with NotationError. Each table feeds one parameterised suite, so a new
+ * case is a new row. The first two suites compare with values built in C++, so that a right text
+ * cannot hide a wrong value.
  */
 #include "backends/sim/ValueNotation.h"
 
@@ -66,9 +66,14 @@
     {"i32[2]:65536,-1", array(VarType::Int32, 0, 1, {std::int32_t{65536}, std::int32_t{-1}})},
     {"f64[3]:0.5", array(VarType::Double, 0, 2, {0.5})},
     {"bool[2]:true", array(VarType::Bool, 0, 1, {true})},
+    {"date[2]:45644.25", array(VarType::Date, 0, 1, {DateTime(45644.25)})},
     {R"(str[3]:"a","","b")", array(VarType::String, 0, 2, {"a", "", "b"})},
     {"var[220]:i16:3,i32:9", array(VarType::Any, 0, 219, {Int16(3), std::int32_t{9}})},
     {R"(var[3]:empty,str:"x")", array(VarType::Any, 0, 2, {Variant(), "x"})},
+    // A typed zero is not the empty value, so a var array lists it even at its end.
+    {"var[2]:i16:0", array(VarType::Any, 0, 1, {Int16(0)})},
+    {R"(var[3]:bool:false,str:"",i32:0)",
+     array(VarType::Any, 0, 2, {false, "", std::int32_t{0}})},
     {"var[2]:(i16[2]:1,2),i16:3",
      array(VarType::Any, 0, 1, {array(VarType::Int16, 0, 1, {Int16(1), Int16(2)}), Int16(3)})},
 };
@@ -85,8 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CanonicalNotation, ::testing::ValuesIn(Canonical));
 
+// A looser spelling, the value it stands for and the text which that value prints as.
 struct Rewriting {
     const char* written;
+    Variant value;
     const char* canonical;
 };
 void PrintTo(const Rewriting& rewriting, std::ostream* out) {
@@ -95,19 +102,47 @@
 
 class NonCanonicalNotation : public ::testing::TestWithParam<Rewriting> {};
 
+TEST_P(NonCanonicalNotation, StandsForItsValue) {
+    EXPECT_EQ(parseValue(GetParam().written), GetParam().value);
+    // The canonical text stands for the same value: what printing drops, parsing restores.
+    EXPECT_EQ(parseValue(GetParam().canonical), GetParam().value);
+}
+
 TEST_P(NonCanonicalNotation, PrintsInCanonicalForm) {
     EXPECT_EQ(valueText(parseValue(GetParam().written)), GetParam().canonical);
 }
 
-// Default elements at the end of an array are dropped, so 1,0,0 prints as 1, and -0 counts as such
-// a default too. A number without a type becomes an i32, also inside a var array.
-INSTANTIATE_TEST_SUITE_P(Values, NonCanonicalNotation,
-                         ::testing::Values(Rewriting{"7", "i32:7"}, Rewriting{"-3", "i32:-3"},
-                                           Rewriting{"i16[3]:1,0,0", "i16[3]:1"},
-                                           Rewriting{"var[2]:empty", "var[2]:"},
-                                           Rewriting{"var[2]:7", "var[2]:i32:7"},
-                                           Rewriting{"f64:2.50", "f64:2.5"},
-                                           Rewriting{"f64[2]:0,-0", "f64[2]:"}));
+const Rewriting NonCanonical[] = {
+    // A number without a type becomes an i32, also inside a var array.
+    {"7", std::int32_t{7}, "i32:7"},
+    {"-3", std::int32_t{-3}, "i32:-3"},
+    {"var[2]:7", array(VarType::Any, 0, 1, {std::int32_t{7}}), "var[2]:i32:7"},
+    // A double prints in its shortest form.
+    {"f64:2.50", 2.5, "f64:2.5"},
+    {"f64:5.0", 5.0, "f64:5"},
+    // A backslash is escaped only where it would otherwise be read as an escape.
+    {R"(str:"a\\b")", "a\\b", R"(str:"a\b")"},
+    // Bounds that start at 0 print as a size.
+    {"i16[0..2]:3,9", array(VarType::Int16, 0, 2, {Int16(3), Int16(9)}), "i16[3]:3,9"},
+    // Default elements at the end of an array are dropped, those before another element are not;
+    // -0 counts as such a default too.
+    {"i16[3]:1,0,0", array(VarType::Int16, 0, 2, {Int16(1), Int16(0), Int16(0)}), "i16[3]:1"},
+    {"i16[4]:0,5,0,0", array(VarType::Int16, 0, 3, {Int16(0), Int16(5), Int16(0), Int16(0)}),
+     "i16[4]:0,5"},
+    {"i32[2]:0,0", array(VarType::Int32, 0, 1, {std::int32_t{0}, std::int32_t{0}}), "i32[2]:"},
+    {"i32[1..2]:5,0", array(VarType::Int32, 1, 2, {std::int32_t{5}, std::int32_t{0}}),
+     "i32[1..2]:5"},
+    {"f64[2]:0,-0", array(VarType::Double, 0, 1, {0.0, -0.0}), "f64[2]:"},
+    {"bool[2]:true,false", array(VarType::Bool, 0, 1, {true, false}), "bool[2]:true"},
+    {R"(str[2]:"a","")", array(VarType::String, 0, 1, {"a", ""}), R"(str[2]:"a")"},
+    // In a var array only the empty value is a default; an array inside drops its own.
+    {"var[2]:empty", array(VarType::Any, 0, 1, {Variant()}), "var[2]:"},
+    {"var[2]:(i16[3]:1,0),empty",
+     array(VarType::Any, 0, 1, {array(VarType::Int16, 0, 2, {Int16(1), Int16(0)}), Variant()}),
+     "var[2]:(i16[3]:1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NonCanonicalNotation, ::testing::ValuesIn(NonCanonical));
 
 class RejectedNotation : public ::testing::TestWithParam<const char*> {};
 
